When the glyph bitmap tests go wrong, they say too little about why. If cairo fails while a run is drawn, the comparison still goes on to read the image, which can crash the test program or produce a misleading mismatch. If the dots do differ, the message gives only counts, not where to look or what the two values are. In the test that fills the cache, a failure does not name the text size. Please make these failures state cairo's own reason, the place and values of the worst difference, and the size, without loosening any check.

`Draw` fills the current path, flushes the surface and then asks for its data and stride without looking at the context's status. Cairo does not return errors from its drawing calls. It records the first error in the context, and later calls on that context do nothing. A failure in any step of `Draw` therefore goes unnoticed until the dots are read.

What happens next depends on the failure. If the image surface could not be created, `cairo_image_surface_get_data` returns a null pointer, and the code that reads the dots after it would probably crash the whole test program. If the surface is fine but the context failed partway, the data is readable but incomplete. `ExpectSameDots` then complains about ink or differing dots, which sends the reader to the glyph code when the cause lies in cairo.

Because the error is sticky, one check just after the flush covers the creation of the context, the drawing and the fill. I prefer that to a check after each call, which would bury the test's logic and find nothing more. A small helper, `CairoWorked`, compares `cairo_status(cr)` with `CAIRO_STATUS_SUCCESS`, adds the text from `cairo_status_to_string` to the failure, and returns whether all is well. It uses a non-fatal expectation because `Draw` returns a vector, and GoogleTest's fatal assertions only work in functions that return void.

On an error `Draw` has to release the context and the surface and return something that callers can recognise. An empty vector serves, since a successful call returns one entry for each dot. `ExpectSameDots` must then stop when either result is empty. Its loop runs over `fromOutlines.size()` and indexes `fromBitmaps` with the same `i`, so an empty `fromBitmaps` beside a full `fromOutlines` would be read out of bounds. Returning there hides nothing, because the failure has already been recorded. For example, if the surface runs out of memory in the bitmap pass, the present code goes on to use the null pointer, while the new code reports "drawing from bitmaps" followed by cairo's out-of-memory text and ends that comparison.

The second weakness is the mismatch message. The loop already computes the largest difference in `most`, but the message prints only `differ` and `ink`. I keep the index of the dot where `most` was reached, and turn it into a column and a row with the remainder and quotient by `kSide`. Updating only on a strictly larger difference keeps the first such dot. Writing out every differing dot would be more complete, but a broken glyph could produce thousands of them, and one position is enough to find the glyph concerned.

Take a bilevel case with 5200 inked dots, of which 37 differ. Then `differ * 200` is 7400, which exceeds 5200, so the check fails both now and afterwards. Today the message says "37 of 5200 inked dots differ". If the first of the largest differences is at index `700 * kSide + 650`, with 255 from the bitmaps and 0 from the outlines, the new message continues with "most at (650, 700): 255 from bitmaps, 0 from outlines". When no dot differs, the index stays 0, but neither comparison can fail then, so that position is never printed. The expectation on `ink` also gets a short explanation.

In the cache test, `EXPECT_FALSE` around `DrawGlyphs` gives no size, although each pass of the loop draws at its own `c.size`. A failure at 7.5 will now say "glyphs left as outlines at size 7.5". I check the context in the same loop and stop at the first cairo error, because every later size would repeat that same sticky error. A `DrawGlyphs` failure alone does not stop the loop, so the remaining sizes are still tried.

The limits stay as they are: more than 100 inked dots, `differ * 200` at most `ink`, and `most` at most 32. A healthy run should pass as before, since the only new requirement is that cairo reports success. The error paths themselves are hard to pin down without forcing an allocation failure, so I leave them without a test of their own. It is still worth checking that `DrawGlyphs` leaves the context free of errors, which the new expectations now assert directly.

@@ -48,9 +48,19 @@
   return run;
 }
 
+// Whether the context is free of errors; if not, the test fails with cairo's own reason. An
+// error stays with the context, which then ignores all drawing, so one look at the end of
+// `what` was done tells of every step before it.
+bool CairoWorked(cairo_t* cr, const std::string& what) {
+  const cairo_status_t status = cairo_status(cr);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << what << ": " << cairo_status_to_string(status);
+  return status == CAIRO_STATUS_SUCCESS;
+}
+
 // The run's coverage of each dot (0..255): drawn from bitmaps onto a page raster (bilevel
 // without antialiasing, else gray) where `bitmaps`, the rest filled from outlines on an A8
-// image beside it, as a sheet is composed.
+// image beside it, as a sheet is composed. Empty, with the failure reported, when cairo
+// could not draw it.
 std::vector<uint8_t> Draw(const GlyphRun& run, const Case& c, const cairo_matrix_t& toDevice,
                           bool bitmaps, bool* outlinesLeft = nullptr) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kSide, kSide);
@@ -74,6 +84,11 @@
   if (outlinesLeft) *outlinesLeft = left;
   cairo_fill(cr);
   cairo_surface_flush(surface);
+  if (!CairoWorked(cr, bitmaps ? "drawing from bitmaps" : "drawing from outlines")) {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return {};
+  }
   std::vector<uint8_t> dots(size_t(kSide) * kSide);
   const uint8_t* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -107,19 +122,27 @@
   bool outlinesLeft = true;
   const auto fromBitmaps = Draw(run, c, toDevice, true, &outlinesLeft);
   const auto fromOutlines = Draw(run, c, toDevice, false);
+  if (fromBitmaps.empty() || fromOutlines.empty()) return;  // Draw has reported why
   int ink = 0, differ = 0, most = 0;
+  size_t worst = 0;  // the first of the dots that differ most
   for (size_t i = 0; i < fromOutlines.size(); ++i) {
     ink += fromOutlines[i] != 0, differ += fromBitmaps[i] != fromOutlines[i];
-    most = std::max(most, std::abs(int(fromBitmaps[i]) - int(fromOutlines[i])));
+    const int by = std::abs(int(fromBitmaps[i]) - int(fromOutlines[i]));
+    if (by > most) most = by, worst = i;
   }
-  EXPECT_GT(ink, 100);
+  const testing::Message difference =
+      testing::Message() << differ << " of " << ink << " inked dots differ, most at ("
+                         << worst % kSide << ", " << worst / kSide
+                         << "): " << int(fromBitmaps[worst]) << " from bitmaps, "
+                         << int(fromOutlines[worst]) << " from outlines";
+  EXPECT_GT(ink, 100) << "the outlines inked too few dots to compare";
   if (c.antialias == CAIRO_ANTIALIAS_NONE) {
     // Only where an edge meets a dot's centre to within the rounding of coordinates to
     // 1/256 dot (a glyph one dot off would differ in a tenth of its dots).
-    EXPECT_LE(differ * 200, ink) << differ << " of " << ink << " inked dots differ";
+    EXPECT_LE(differ * 200, ink) << difference;
   } else {
     // cairo's own coverage of a dot varies as much with what else its row of dots holds.
-    EXPECT_LE(most, 32) << differ << " of " << ink << " inked dots differ";
+    EXPECT_LE(most, 32) << difference;
   }
   // Small glyphs wholly inside come from bitmaps alone; large or cut ones from outlines.
   EXPECT_EQ(outlinesLeft, c.clipped || c.size * c.dpi / 72 > 200);
@@ -153,7 +176,10 @@
     const cairo_matrix_t toDevice = ToDevice(c);
     const GlyphRun run = PlaceOnGrid("Сумма 12 ЖЩ gÅ", c.family, c.size, toDevice);
     cairo_set_matrix(cr, &toDevice);
-    EXPECT_FALSE(DrawGlyphs(cr, run.text, run.glyphs, c.size, &page));
+    EXPECT_FALSE(DrawGlyphs(cr, run.text, run.glyphs, c.size, &page))
+        << "glyphs left as outlines at size " << c.size;
+    // The error would stay for all the sizes to come.
+    if (!CairoWorked(cr, "filling the cache at size " + std::to_string(c.size))) break;
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
